The failure tests run each failing query with `--json` and as plain text, and each malformed command line the same two ways, but neither with `--dry-run`. A regression in which a dry run reports an unreadable count as a value, or accepts a malformed argument and goes on to plan with it, would pass these two tables unnoticed. Run both tables under `--dry-run` as well: a failing query must still fail with the same kind and reason and leave unread values null, and malformed arguments must still be usage errors with no command run.

The query table test runs each query twice per scenario. The first run puts `--json` in front of the query's words and checks the document, and the second run passes `query` as it stands and checks the text. The malformed-argument test has the same shape: one run of `args`, then one run of `with_json`. Neither of these loops ever passes `--dry-run`, so what the tool does with that option in front of a failing read or a malformed argument is not pinned down here.

That gap matters because a dry run is where a wrong success is easiest to produce. A dry run has to stand in for commands it does not run, and the natural stand-in is a success with no output. If a read were ever treated that way, a heal count that nobody could read might come back as 0 or as an empty list, which is exactly what the `--json` run guards against when it requires such keys to be null.

The tool's own description of commands that only read says that `--dry-run` changes nothing for them. I take that as the contract to test: with the option present, a failing query still ends in `kFailed`, with the scenario's `kind` and with the scenario's `reason` somewhere in the message. I also check `unexpected_commands()` on the third set of fakes, so a dry run that asks something outside the script is noticed just as in the first run.

I do not compare the whole message, the log path or standard error with those of the plain run. A dry run of a change keeps its lines in a log of its own, so a query under `--dry-run` may name another file, and I would have to check that before requiring equality. The kind, the reason and the null values are what a script relies on, and they follow from the contract without settling which log is used.

Take the query `heal info vrep --count` with glusterd down. Today it runs as `--json heal info vrep --count`, which must give `kFailed` and a null `count` if the key is there, and then without options, where the text must show `count:` followed by `unknown`. With the new lines it also runs as `--json --dry-run heal info vrep --count`. A document with `"count": 0` from that run passes unseen today, and then it fails the test under the name of the scenario and the query.

For the malformed table, take `volume set v "" 1`. Today it runs as given and with `--json`, and both must return `kUsage` with no command recorded by the runner. The new run adds `--json --dry-run` in front of the same words and expects `kUsage`, `error.kind` equal to `usage`, and still an empty command list. I do not require the same error text here. A command that has no dry run answers `--dry-run` with a usage error that gives its own reason, so for such a command the wording could depend on which check comes first, while the kind does not.

The loop over `count`, `count_source`, `entries`, `peers` and `volumes` has to apply to two documents now. Copying it would invite the two lists of keys to drift apart, so I move it into a small function, `expect_unread_is_null`, that takes the document and the label. Its keys and its condition stay as they are: a key that is absent is accepted, and a key that is present must be null.

Putting global options in front of a command's words is also written out by hand in both tests, as a vector followed by an `insert`. With two more combinations to build, I add `with_options`, which takes the options by value, appends the words and returns the result. The `--json` runs go through it too, and they produce the same argument order as before.

An alternative is to loop over a list of option sets around the whole body of each test. That would make the checks that differ, such as the exact form of standard error and the log path, conditional inside the loop, and it would hide the simple `--json` and text runs. A separate block after the existing ones keeps every present check as it is and says plainly what the dry run is held to.

The new run in the query test gets its own `HostFakes`, scripted by the same `scenario.script` and with the empty module list, so nothing recorded by the earlier runs leaks into its command check. In the malformed test the existing `fakes` can be reused, because its command list has just been checked to be empty and must stay so. Both new documents go through `schema.take`, so they are held to the installed schema like the others, and the label of the query's dry run carries an extra `(dry run)` so that a complaint points at the right one.

@@ -35,6 +35,21 @@
 void no_firewall(HostFakes& fakes) {
     fakes.tables.module_list = fakes.dir.file("modules");
     std::ofstream(fakes.tables.module_list) << "";
+}
+
+// The command line of `args` with the global options `options` before it.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// What could not be read is null in `document`: no count, no empty list.
+void expect_unread_is_null(const json& document, const std::string& what) {
+    for (const char* key : {"count", "count_source", "entries", "peers", "volumes"}) {
+        if (document.contains(key)) {
+            EXPECT_TRUE(document[key].is_null()) << what << ": " << key;
+        }
+    }
 }
 
 // glusterd stopped on this node: every gluster command as captured.
@@ -83,9 +98,7 @@
             HostFakes fakes;
             no_firewall(fakes);
             scenario.script(fakes);
-            std::vector<std::string> args = {"--json"};
-            args.insert(args.end(), query.begin(), query.end());
-            const Outcome outcome = zqglfs_run(args);
+            const Outcome outcome = zqglfs_run(with_options({"--json"}, query));
             EXPECT_EQ(outcome.status, zqglfs::kFailed) << what;
             const json document = schema.take(outcome, what);
             const json& error = document["error"];
@@ -98,12 +111,7 @@
                 << what << ": " << error["log"];
             // The same reason, with the log, as one line on standard error.
             EXPECT_EQ(outcome.err, "zqglfs: " + message + " (log: " + error["log"].get<std::string>() + ")\n") << what;
-            // What could not be read is null: no count, no empty list.
-            for (const char* key : {"count", "count_source", "entries", "peers", "volumes"}) {
-                if (document.contains(key)) {
-                    EXPECT_TRUE(document[key].is_null()) << what << ": " << key;
-                }
-            }
+            expect_unread_is_null(document, what);
             EXPECT_TRUE(fakes.runner.unexpected_commands().empty()) << what;
 
             // Text: the value shown as unknown, never as 0 or none.
@@ -120,6 +128,21 @@
             if (query.back() == "--count") {
                 EXPECT_TRUE(std::regex_search(text.out, std::regex("(^|\\n)count: +unknown\\n"))) << what << text.out;
             }
+
+            // With --dry-run: a query still reads, and its failure is one.
+            HostFakes rehearsed;
+            no_firewall(rehearsed);
+            scenario.script(rehearsed);
+            const Outcome dry = zqglfs_run(with_options({"--json", "--dry-run"}, query));
+            EXPECT_EQ(dry.status, zqglfs::kFailed) << what;
+            const json dry_document = schema.take(dry, what + " (dry run)");
+            const json& dry_error = dry_document["error"];
+            ASSERT_TRUE(dry_error.is_object()) << what << ": " << dry.out;
+            EXPECT_EQ(dry_error["kind"], scenario.kind) << what;
+            const std::string dry_message = dry_error["message"].get<std::string>();
+            EXPECT_NE(dry_message.find(scenario.reason), std::string::npos) << what << ": " << dry_message;
+            expect_unread_is_null(dry_document, what + " (dry run)");
+            EXPECT_TRUE(rehearsed.runner.unexpected_commands().empty()) << what;
         }
     }
 }
@@ -176,14 +199,20 @@
             << join(args) << ": " << outcome.err;
         EXPECT_TRUE(fakes.runner.commands().empty()) << join(args);
 
-        std::vector<std::string> with_json = {"--json"};
-        with_json.insert(with_json.end(), args.begin(), args.end());
+        const std::vector<std::string> with_json = with_options({"--json"}, args);
         const Outcome as_json = zqglfs_run(with_json);
         EXPECT_EQ(as_json.status, zqglfs::kUsage) << join(with_json);
         const json document = schema.take(as_json, join(with_json));
         EXPECT_EQ(document["error"]["kind"], "usage") << join(with_json);
         EXPECT_EQ(as_json.err, outcome.err) << join(with_json);
         EXPECT_TRUE(fakes.runner.commands().empty()) << join(with_json);
+
+        // A dry run makes no plan from them either.
+        const std::vector<std::string> with_dry_run = with_options({"--json", "--dry-run"}, args);
+        const Outcome dry = zqglfs_run(with_dry_run);
+        EXPECT_EQ(dry.status, zqglfs::kUsage) << join(with_dry_run);
+        EXPECT_EQ(schema.take(dry, join(with_dry_run))["error"]["kind"], "usage") << join(with_dry_run);
+        EXPECT_TRUE(fakes.runner.commands().empty()) << join(with_dry_run);
     }
 }
 
